When a command line holds several --at and --find options, parts of an earlier one survive. A second --at without a magnification keeps the magnification of the first, and a --find given after --at has no effect, with no message. The last of these options should decide the starting view alone, and the usage text should say so, so that the globe opens where the user last asked.

Both branches of the option loop write into the same `hooks.startView`, and neither clears what an earlier option has put there. The --at branch passes `hooks.startView` straight to `ReadAtValue`, which sets `lat` and `lon` but touches `magnification` only when the text has a third number. The --find branch sets `placeName` and leaves `lat` and `lon` as they are. The viewer uses a latitude and longitude when it has them and searches for `placeName` only otherwise, so a name that follows coordinates is never looked up.

Take `--at 10,20,5 --at 30,40`. At present the result is `lat` 30, `lon` 40 and `magnification` 5, although the second option asks for no magnification and should get the saved one. Take `--at 10,20 --find Oslo` next. At present `lat` is 10, `lon` is 20 and `placeName` is "Oslo", so the view opens at the coordinates and the name is ignored. With the new code the first command line gives 30 and 40 with an empty `magnification`, and the second gives only the name "Oslo".

I let each of the two branches build a fresh `StartView` and assign it whole to `hooks.startView`. That way nothing from an earlier option can remain, and the code does not have to list which members to clear. Clearing `magnification` inside `ReadAtValue` would cure only the repeated --at, and that function probably serves the other program as well. Rejecting the combination as a bad option is also possible, but it would turn command lines that start today into errors. Letting the last option win is the usual convention, and --utc already behaves that way because it overwrites `hooks.utcNow`.

The reverse order, `--find Oslo --at 10,20`, already opens at the coordinates. It still does, except that the unused name is no longer carried along. A magnification from an earlier --at does not carry over to a later --find, because the last option counts alone. An empty name is still accepted, so `--at 10,20 --find ""` now drops the coordinates and falls back to the saved view, which follows from the same rule. The checks for a missing or malformed value stay in front of the assignment with the same messages, and `hooks.utcNow` is independent of all this. A command line with a single --at or --find gives the same `StartView` as before.

The usage text has to state the rule, since it now describes each option without saying how they combine. One extra line under --find is enough. A test should pin down the two command lines above: an empty `magnification` in the first, and empty `lat` and `lon` beside the name in the second. It should also cover --find followed by --at, and a lone --at with three numbers, which must keep its magnification. `ReadStartOptions` belongs to the program's main source, so such a test probably has to start the program and look at the first view.

@@ -38,6 +38,7 @@
     "  --at LAT,LON[,MAG]  start centred on that latitude and longitude (degrees,\n"
     "              north and east positive), at that magnification\n"
     "  --find NAME start centred on the first place the name search finds\n"
+    "              (of several --at and --find options, the last one counts alone)\n"
     "  --          ends the options, for a map name that starts with --\n"
     "  -h, --help     print this text\n"
     "  -v, --version  print the version\n"
@@ -71,10 +72,19 @@
             // loop while hooks lives on in the caller.
             hooks.utcNow = [t = *utc] { return t; };
         } else if (arg == "--at") {
-            if (!value || !ReadAtValue(value, hooks.startView)) BadOption(arg, "LAT,LON[,MAG]");
+            // --at and --find each replace the whole start view, so the last one given counts
+            // alone. ReadAtValue sets the magnification only when the value has one; read into a
+            // fresh view, "--at 10,20,5 --at 30,40" does not keep the 5.
+            StartView atPoint;
+            if (!value || !ReadAtValue(value, atPoint)) BadOption(arg, "LAT,LON[,MAG]");
+            hooks.startView = atPoint;
         } else {
             if (!value) BadOption(arg, "a name");
-            hooks.startView.placeName = value;
+            // The viewer prefers a latitude and longitude to a name, so those of an earlier --at
+            // must not stay beside this one.
+            StartView atPlace;
+            atPlace.placeName = value;
+            hooks.startView = atPlace;
         }
     }
     return i;
